The CCP4 benchmarks time reading a map into a skew grid only. Reading the same file into a scalar grid also regularizes it, and that cost goes unmeasured on real map files. Time that read for each configured map too, keeping the existing benchmark names.

Today each map in paths is registered once for reading, as ReadCCP4 followed by its file name, and ReadMap builds a KxSkewGrid in every pass. KxReadGrid also has an overload for KxScalarGrid, which reads the map and then regularizes it at its own spacing. That is a different amount of work, and ReadMap does not time it. The triclinic regularization benchmark resamples a map made for the purpose, so it does not say what a caller pays who loads a given file straight into a scalar grid.

Read and ReadMap need nothing specific to the skew grid: they open the file, call KxReadGrid with type 3 and ask for GetSize, which both grid classes answer. I therefore make both functions templates on the grid class instead of writing a second pair that could drift apart. The calls to Read that pass a KxSkewGrid keep compiling, because the template argument is deduced. KxScalarGrid comes in through grid_file_io.h, so no new include is needed.

The key given to TimePasses needs care. It selects the remembered first pass, but TimePasses is a template whose static map exists once per lambda type, so even if both variants used "read " plus the path, the scalar benchmark would not report the skew read's first_ms when the skew read ran earlier in the process. I put Grid::KxTypeText into the key, which differs between the two classes. I also register the scalar reads after the write benchmark, so that in a full run they do not warm the allocator for the benchmarks registered before them.

With KX_BENCH_CCP4 set to /maps/a.ccp4:/maps/b.ccp4, the present code registers ReadCCP4/a.ccp4, ReadCCP4/b.ccp4 and WriteCCP4/b.ccp4. The new code registers those three in the same order, then ReadScalarCCP4/a.ccp4 and ReadScalarCCP4/b.ccp4. For the scalar variants, points counts the regularized grid, so for a skew cell it probably differs from the ReadCCP4 figure. A check should confirm that the old names remain and that each variant has its own first_ms. A script that takes every benchmark in the output will see the additional entries, so the one that runs this program still has to be checked for that.

@@ -1,6 +1,8 @@
 // CCP4 maps through the grid dispatch: each map of KX_BENCH_CCP4 (paths separated by ":") read
 // into a skew grid by KxReadGrid from its file ("ReadCCP4/<file name>"), the last of them written
-// back ("WriteCCP4/<file name>"), and the periodic regularization of a whole-cell 128^3 map of a
+// back ("WriteCCP4/<file name>"), each of them read into a scalar grid, which includes its
+// regularization at its own spacing ("ReadScalarCCP4/<file name>"), and the periodic
+// regularization of a whole-cell 128^3 map of a
 // triclinic cell (P1) onto an orthogonal grid at its own spacing, which gemmi has no single call
 // for. Each benchmark reports first_ms (its first pass in the process: run alone in a fresh
 // process, the first read the process makes), median_ms and best_ms, in process CPU time.
@@ -85,15 +87,19 @@
 
 std::string Name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-bool Read(const std::string& path, KxSkewGrid& grid) {
+// Grid is KxSkewGrid, or KxScalarGrid, for which KxReadGrid regularizes the map as well.
+template <class Grid>
+bool Read(const std::string& path, Grid& grid) {
   KxPlatform::kxifstream in;
   return in.open(path.c_str()) && KxReadGrid(in, grid, 3);
 }
 
+// The key names the grid class, so that each class keeps a first pass of its own.
+template <class Grid>
 void ReadMap(benchmark::State& state, const std::string& path) {
   unsigned points = 0;
-  TimePasses(state, "read " + path, [&] {
-    KxSkewGrid grid;
+  TimePasses(state, std::string("read ") + Grid::KxTypeText + " " + path, [&] {
+    Grid grid;
     if (!Read(path, grid)) state.SkipWithError(("cannot read " + path).c_str());
     points = grid.GetSize();
   });
@@ -149,9 +155,14 @@
     paths.push_back(cell);
   }
   for (const std::string& path : paths)
-    benchmark::RegisterBenchmark(("ReadCCP4/" + Name(path)).c_str(), ReadMap, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadCCP4/" + Name(path)).c_str(), ReadMap<KxSkewGrid>, path)
+        ->Unit(benchmark::kMillisecond);
   if (!paths.empty())
     benchmark::RegisterBenchmark(("WriteCCP4/" + Name(paths.back())).c_str(), WriteCCP4, paths.back())
+        ->Unit(benchmark::kMillisecond);
+  // Last, so that they do not warm the allocator for the benchmarks above.
+  for (const std::string& path : paths)
+    benchmark::RegisterBenchmark(("ReadScalarCCP4/" + Name(path)).c_str(), ReadMap<KxScalarGrid>, path)
         ->Unit(benchmark::kMillisecond);
   return true;
 }();
